The block reader tests check only the text of the lines that come back. Where each line starts, where a cut line starts and ends, and where the text ends at a byte 26 are all ignored, although the log scan depends on those positions to place the resume line. A wrong offset would pass unnoticed today, and the helper would also keep lines that stand after the text's end. The tests should pin these positions at both read sizes, cover a byte 26 on either side of a block's end, and cover a cut line that ends the text without a LF.

The tests read a log through `next_block` and collect the text of what each block gives. From a `Block` the helper `read_all` uses `lines` and the `text` of `cut_line`, and nothing else. The record also carries `lines_at`, `text_ends_at`, and the `at` and `end` of a cut line, and these tests never look at them.

Those offsets matter to the program. The resume tracker works with log offsets: it compares a copy's end with the text's end to decide whether the copy counts, and it drops what was found after a byte 26. If the reader handed out the right bytes with a wrong position, the resume line would probably be placed wrongly, while these tests stayed green.

There is a second gap in the helper itself. Blocks come last first, so when an earlier block reports that the text ends in it, everything collected so far stands after the end and is void. `read_all` ignores that and keeps the later lines. No present case writes a byte 26, so this does no harm yet, but any such case would get a wrong answer from the helper rather than from the reader.

I therefore want `Read` to hold positions beside the texts: a `starts` vector parallel to `lines`, the optional end of the text, and for each cut line a small record of text, start and end. Keeping `lines` as a plain vector of strings leaves the existing text comparisons as they are. Folding text and start into one record per line would have meant rewriting those checks for no gain.

The start of a line follows from the block: `block.lines_at` plus the number of bytes of `block.lines` already consumed, which is `block.lines.size() - rest.size()` before the prefix is removed. The starts of one block are gathered in order and inserted at the front, exactly as the lines are, so the two vectors stay parallel in the log's order.

I considered checking positions inside `read_all` by comparing each line with the log's bytes at the claimed offset. That is weaker than it seems, because the long lines are one repeated character. A start that is off by a few bytes inside such a run can still match over most of the line, and the failure would say little. Explicit expected offsets are exact and print usefully, so I prefer them.

To write those expectations without magic sums, I name two places in the log that `log_with_line_across` builds. `kLineStart` is `kReadSize - 100`, where the crossing line starts, and `kFirstStart` is six bytes before it, because "first" and its LF take six. The leading run is then `kFirstStart - 1` bytes, which equals the present `kReadSize - before - 7`, so the log that the function produces is the same byte for byte.

Take `past` equal to 10 at a read size of 1048576. Today the case compares the texts and stops at "last line". With the positions checked as well, the four starts must be 0, 1048470, 1048476 and 1048586. The last value is `kReadSize + past`, because `past` includes the crossing line's LF. For a cut line the same sum gives its `end`, the place after its line end, while its `at` is `kLineStart`. The short lines around a cut line get their starts checked too, which also shows that no piece of the cut line's tail comes back as a line of its own.

For the byte 26 I put a mark in the crossing line at `kReadSize - 50`, `kReadSize + 50` and `kReadSize + 4000`, and always a second mark inside the last line. With the first mark at `kReadSize - 50`, the present helper would keep "last li" from the later block, making four lines. With the void lines discarded there are three, the last being 50 bytes of the fill character, and the reported end is the earlier mark. The other two marks check that the first of two marks wins where both stand past the block's end, whether they share a block or not.

In `read_all` the reset has to come before the block's own lines are stored, because those lines stand before the end and remain valid. Assigning a fresh `Read` and then recording the end does that, and it also handles several blocks that each contain a mark, since the earliest block comes last. This relies on `next_block` setting every field of `block` anew for each call, which the description of `Block` as what one block gives implies.

A cut line has one more documented outcome: its `end` is `kNowhere` when it ends the text without a LF. The existing cut cases always have "last line" after them, so they never reach it. Shortening the same log by "\nlast line\n" leaves the long line last and unterminated. It still runs 4999 bytes beyond the longest line past the block's end, so it must come cut, with its usual start and no end.

The run of long lines gets its starts from the size of the log before each line is appended. That is the strongest position check at the smaller read size, where the file's own comment says such lines run across several blocks and an offset has to survive more than one step. The expected positions are relative to `kReadSize` or taken from the log's own size as it is built, so they hold for both builds. I leave out a byte 26 exactly at the block boundary and make no claim about `text_ends_at` for a log without any mark, as the header's wording does not settle what the last block reports there.

@@ -2,11 +2,14 @@
 // that a block's end cuts is whole in the block it starts in however much
 // of it lies past the end, up to the longest line, which the read buffer's
 // head room grows to hold; a longer one comes as a cut line of its first
-// bytes. Built twice: at the program's read size and at the DOS build's.
+// bytes. Each comes with its place in the log, and a byte 26 ends the text.
+// Built twice: at the program's read size and at the DOS build's.
 #include "transfers/log_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +21,21 @@
 namespace {
 
 using last10ca::kLongestLine;
+using last10ca::kNowhere;
 using last10ca::kReadSize;
+using Places = std::vector<std::uint64_t>;  // offsets in the log
+
+struct Cut {
+  std::string text;
+  std::uint64_t at = 0;
+  std::uint64_t end = 0;
+};
 
 struct Read {
-  std::vector<std::string> lines;      // of every block, in the log's order
-  std::vector<std::string> cut_lines;  // their texts
+  std::vector<std::string> lines;  // of every block, in the log's order
+  Places starts;                   // where each of them starts
+  std::vector<Cut> cut_lines;      // the log's last first
+  std::optional<std::uint64_t> text_ends_at;
 };
 
 Read read_all(const std::string& log_bytes) {
@@ -36,27 +49,42 @@
   Read read;
   last10ca::Block block;
   while (last10ca::next_block(reader, block)) {
-    if (block.cut_line) read.cut_lines.emplace_back(block.cut_line->text);
+    if (block.text_ends_at) {
+      // What the later blocks gave stands after the text's end: void.
+      read = Read{};
+      read.text_ends_at = block.text_ends_at;
+    }
+    if (block.cut_line) {
+      const last10ca::CutLine& cut = *block.cut_line;
+      read.cut_lines.push_back({std::string(cut.text), cut.at, cut.end});
+    }
     // The blocks come last first, each block's lines in order.
     std::vector<std::string> lines;
+    Places starts;
     for (std::string_view rest = block.lines; !rest.empty();) {
       const std::size_t end = rest.find('\n');
       lines.emplace_back(rest.substr(0, end));
+      starts.push_back(block.lines_at + (block.lines.size() - rest.size()));
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     read.lines.insert(read.lines.begin(), lines.begin(), lines.end());
+    read.starts.insert(read.starts.begin(), starts.begin(), starts.end());
   }
   last10ca::platform::close_binary(log);
   return read;
 }
 
+// Where the line across the block's end starts in the log below, and the
+// line "first" before it.
+constexpr std::size_t kLineStart = kReadSize - 100;
+constexpr std::size_t kFirstStart = kLineStart - 6;
+
 // A line that starts before the end of the log's first block and runs
 // `past` bytes beyond it (its LF included), between two short lines.
 std::string log_with_line_across(std::size_t past, char fill) {
-  const std::size_t before = 100;
-  std::string log(kReadSize - before - 7, 'a');
+  std::string log(kFirstStart - 1, 'a');
   log += "\nfirst\n";
-  log += std::string(before + past - 1, fill) + "\n";
+  log += std::string(kReadSize - kLineStart + past - 1, fill) + "\n";
   return log + "last line\n";
 }
 
@@ -72,6 +100,7 @@
     EXPECT_TRUE(read.lines[2] == std::string(100 + past - 1, 'x'))
         << "a line of " << read.lines[2].size() << " bytes";
     EXPECT_EQ(read.lines[3], "last line");
+    EXPECT_EQ(read.starts, (Places{0, kFirstStart, kLineStart, kReadSize + past}));
   }
 }
 
@@ -80,9 +109,41 @@
     SCOPED_TRACE("bytes past the block's end: " + std::to_string(past));
     const Read read = read_all(log_with_line_across(past, 'y'));
     ASSERT_EQ(read.cut_lines.size(), 1u);
-    EXPECT_TRUE(read.cut_lines[0] == std::string(kLongestLine, 'y'))
-        << "a cut line of " << read.cut_lines[0].size() << " bytes";
+    EXPECT_TRUE(read.cut_lines[0].text == std::string(kLongestLine, 'y'))
+        << "a cut line of " << read.cut_lines[0].text.size() << " bytes";
+    EXPECT_EQ(read.cut_lines[0].at, kLineStart);
+    EXPECT_EQ(read.cut_lines[0].end, kReadSize + past);
+    EXPECT_EQ(read.starts, (Places{0, kFirstStart, kReadSize + past}));
     EXPECT_EQ(read.lines.back(), "last line");
+  }
+}
+
+TEST(LogBlocks, CutLineThatEndsTheTextWithoutALineEndHasNoEnd) {
+  std::string log = log_with_line_across(kLongestLine + 5000, 'z');
+  log.resize(log.size() - std::string_view("\nlast line\n").size());
+  const Read read = read_all(log);
+  ASSERT_EQ(read.cut_lines.size(), 1u);
+  EXPECT_TRUE(read.cut_lines[0].text == std::string(kLongestLine, 'z'));
+  EXPECT_EQ(read.cut_lines[0].at, kLineStart);
+  EXPECT_EQ(read.cut_lines[0].end, kNowhere);
+  EXPECT_EQ(read.starts, (Places{0, kFirstStart}));
+}
+
+// A byte 26 in the line across the block's end, on either side of that end,
+// and a second one in the last line: the first of them ends the text.
+TEST(LogBlocks, TextEndsAtTheFirstByte26) {
+  for (const std::size_t mark : {kReadSize - 50, kReadSize + 50, kReadSize + 4000}) {
+    SCOPED_TRACE("byte 26 at " + std::to_string(mark));
+    std::string log = log_with_line_across(5000, 'x');
+    log[mark] = last10ca::kEndOfText;
+    log[log.size() - 3] = last10ca::kEndOfText;
+    const Read read = read_all(log);
+    ASSERT_TRUE(read.text_ends_at.has_value());
+    EXPECT_EQ(*read.text_ends_at, mark);
+    EXPECT_TRUE(read.cut_lines.empty());
+    ASSERT_EQ(read.starts, (Places{0, kFirstStart, kLineStart}));
+    EXPECT_TRUE(read.lines[2] == std::string(mark - kLineStart, 'x'))
+        << "a line of " << read.lines[2].size() << " bytes";
   }
 }
 
@@ -90,15 +151,18 @@
 // read size, so that there each runs across several: every one whole.
 TEST(LogBlocks, LongLinesOneAfterAnotherAreEachWhole) {
   std::string log;
+  Places starts;
   std::vector<std::string> lines;
   for (const std::size_t length : {3000, 9000, 100, 15000, 21000, 30000, 4100}) {
     const std::string line(length, static_cast<char>('a' + length % 26));
+    starts.push_back(log.size());
     log += line + "\n";
     lines.push_back(line);
   }
   const Read read = read_all(log);
   EXPECT_TRUE(read.cut_lines.empty());
   EXPECT_TRUE(read.lines == lines) << read.lines.size() << " lines read";
+  EXPECT_EQ(read.starts, starts);
 }
 
 }  // namespace
